The movie player CPU benchmark takes the seconds per figure as an argument, but the movie it plays always lasts 60 seconds. With a longer figure the movie runs out before the second measurement is over, or even before the first, so the printed CPU and frame rates describe a player that has finished, and nothing says so. The movie should last until both figures are taken, whatever length is asked for, with external subtitles cued throughout. Runs of up to 20 seconds per figure should keep using the movie already made, and other lengths should be made once and reused.

The benchmark measures two figures in a single playback: one without external subtitles and one with them. The argument sets how long each figure lasts, with a minimum of 5 seconds, a default of 20 and no maximum. The movie, however, is always made with `kMovieSeconds`, which is 60. Nothing connects the two numbers, so the argument can ask for more playback than the movie holds.

The time used outside the figures matters too. After playback starts, `main` waits up to 10 seconds for the controls to hide, which normally takes 5, and then rests for 1 second. After the first figure it loads the subtitles and rests for another second. With the default, the worst case is 10 + 1 + 20 + 1 + 20 = 52 seconds, which leaves 8 seconds of the movie for loading and other delays. The default therefore works, and 60 is a sensible length for it.

With an argument of 30 it no longer works. If the controls hide after 5 seconds, the first figure covers roughly seconds 6 to 36 of the movie and the second roughly 37 to 67. The movie ends at 60, so about 7 of the 30 seconds in the subtitle figure have no movie playing. With an argument of 60, the first figure already runs past the end and the second starts after it. The player screen remembers that it stands at the end of the file, so it probably draws very little from then on, and the percentages come out too low.

That is an unpleasant way for a benchmark to fail. The usual reason to ask for longer figures is to get steadier numbers, and here the longer run gives worse ones. The subtitle figure suffers first, so a comparison of the two could suggest that subtitles cost nothing or even save CPU time.

I could cap the argument at the largest value that fits, but then a run would silently measure less than it was asked to. I could also seek back to the start before the second figure. That would bring a seek and a refilled buffer into the playback being measured, and it would not help a single figure longer than the movie. Making the movie longer leaves the measured path exactly as it is, so I let the movie's length follow the argument.

`movieSecondsFor` computes the length from the same waits that `main` uses. I give the 10 second wait and the 1 second rest names, `kHideWaitMs` and `kRestMs`, and use them both in `main` and in the sum, so that changing a wait also changes the movie's length. `kSpareSeconds` is 8, the margin that the default run has today. For 20 the sum is 40 + 12 + 8 = 60.

The result is rounded up to whole minutes. Without rounding, almost every different argument would need its own encode and leave its own file in the temporary folder. With it, 30 needs 80 seconds and gets a 120 second movie, and 50 needs exactly 120 and shares that file. An argument of 60 needs 140 and gets 180. Everything from 5 to 20 gets 60 seconds, as now.

The file name has to carry the length, because `movie1080p` returns any non-empty file it finds at its path. If a single name stayed in use, a 60 second movie from an earlier run would be accepted for a run that needs 120. The 60 second movie keeps its present name, so a machine that already has it does not encode it again. Other lengths get the seconds in the name, for example `movie-1080p-120s.mp4`.

The subtitle file must follow the movie. At present `main` builds its path from a fixed file name, which would load the 60 second cues next to a longer movie, or fail if only the longer movie has been made. Taking `completeBaseName()` of the movie's path always gives the matching `.srt`. The two files are written together under the same base name.

The cue times also need care. The present format string fixes the hour at `00` and prints the total minutes, which is correct for a 60 second movie. A movie longer than an hour, needed from 1791 seconds per figure upwards, would get a start such as `00:60:00,000`. A small helper, `srtTime`, splits the time into hours, minutes and seconds, so that cue starts at `01:00:00,000`. For the 60 second movie the text stays the same: the first cue still runs from `00:00:00,000` to `00:00:01,500`.

The encoder's time limit is the last thing tied to the old length. `waitForFinished(600000)` allows ten minutes for 60 seconds of movie, and a much longer movie could fail on a slow pair of cores merely for being long. Allowing 10 seconds per second of movie gives the same 600000 ms for the 60 second movie and 1200000 ms for a 120 second one. The product only overflows an `int` for movies of more than two days, which I do not guard against.

This is a benchmark program, so I would check the arithmetic and a real run rather than add a test framework. Arguments of 5 and 20 should choose 60 seconds and the existing name, 21 and 50 should choose 120, and 51 should choose 180. A run with 30 should make the 120 second movie and its subtitles once, find them again on the next run, and still be playing when the second figure ends. The cues on either side of the one minute mark are worth a look too, since a 60 second movie has none after it.

@@ -9,7 +9,9 @@
 //   QUILLMERE_GRAPHICS=software|opengl flock /tmp/qm-bench.lock taskset -c 0,1
 //       xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_vod_player_cpu [seconds]
 //
-// The movie is made once with the ffmpeg tool (in the system's temporary folder).
+// Each figure is measured over [seconds] (20 when left out, 5 at the least), and the movie plays
+// until the second figure is taken: its length follows [seconds], in whole minutes. The movie of
+// each length is made once with the ffmpeg tool (in the system's temporary folder).
 
 #include "bare_mpv_client.h"
 #include "router_window.h"
@@ -55,7 +57,20 @@
 
 namespace {
 
-constexpr int kMovieSeconds = 60;
+// The wait for the controls to hide, at most, and the rest before each figure.
+constexpr int kHideWaitMs = 10000;
+constexpr int kRestMs = 1000;
+// Playback kept for the loading of the subtitles and other delays between the figures.
+constexpr int kSpareSeconds = 8;
+// The movie's length is a multiple of this, so that near lengths share one movie.
+constexpr int kMovieStepSeconds = 60;
+
+// The length of a movie that still plays when the second of two figures of `figureSeconds` ends.
+int movieSecondsFor(int figureSeconds)
+{
+    const int needed = 2 * figureSeconds + (kHideWaitMs + 2 * kRestMs) / 1000 + kSpareSeconds;
+    return (needed + kMovieStepSeconds - 1) / kMovieStepSeconds * kMovieStepSeconds;
+}
 
 // Busy time (all but idle and I/O wait) of the cores this process may run on, from /proc/stat.
 double coresBusySeconds()
@@ -91,27 +106,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A 1080p movie with sound, made once.
-std::optional<QString> movie1080p()
+// A time of a SubRip cue: hours, minutes, seconds and milliseconds.
+QString srtTime(int atSeconds, int milliseconds)
+{
+    return QString::asprintf("%02d:%02d:%02d,%03d", atSeconds / 3600, atSeconds / 60 % 60, atSeconds % 60,
+                             milliseconds);
+}
+
+// A 1080p movie with sound of the given length, made once for each length; its subtitles lie
+// beside it under the same base name.
+std::optional<QString> movie1080p(int movieSeconds)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/quillmere-bench-media");
-    const QString path = folder + QStringLiteral("/movie-1080p.mp4");
+    // The shortest movie has no length in its name.
+    const QString name = movieSeconds == kMovieStepSeconds ? QStringLiteral("movie-1080p")
+                                                           : QStringLiteral("movie-1080p-%1s").arg(movieSeconds);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".mp4");
     if (QFileInfo(path).size() > 0)
         return path;
     QDir().mkpath(folder);
-    QFile srt(folder + QStringLiteral("/movie-1080p.srt"));
+    QFile srt(folder + QStringLiteral("/") + name + QStringLiteral(".srt"));
     if (srt.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < kMovieSeconds / 2; ++i)
-            srt.write(QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%4,500\nLine %1 of the subtitles\n\n")
+        for (int i = 0; i < movieSeconds / 2; ++i)
+            srt.write(QStringLiteral("%1\n%2 --> %3\nLine %1 of the subtitles\n\n")
                           .arg(i + 1)
-                          .arg(i * 2 / 60, 2, 10, QChar(u'0'))
-                          .arg(i * 2 % 60, 2, 10, QChar(u'0'))
-                          .arg(i * 2 % 60 + 1, 2, 10, QChar(u'0'))
+                          .arg(srtTime(i * 2, 0), srtTime(i * 2 + 1, 500))
                           .toUtf8());
     }
     std::printf("making the 1080p movie (once)...\n");
     std::fflush(stdout);
-    const QString seconds = QString::number(kMovieSeconds);
+    const QString seconds = QString::number(movieSeconds);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -119,7 +143,8 @@
                   "testsrc2=size=1920x1080:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
                   "sine=frequency=440:duration=" + seconds, "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart", path + ".part.mp4"});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+    // Ten seconds for each second of the movie, at most.
+    if (!ffmpeg.waitForFinished(movieSeconds * 10000) || ffmpeg.exitCode() != 0)
         return std::nullopt;
     if (!QFile::rename(path + ".part.mp4", path))
         return std::nullopt;
@@ -166,7 +191,7 @@
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 20;
     configurePlayerGraphics();
 
-    const std::optional<QString> movie = movie1080p();
+    const std::optional<QString> movie = movie1080p(movieSecondsFor(seconds));
     if (!movie) {
         std::fprintf(stderr, "the 1080p movie could not be made\n");
         return 1;
@@ -214,17 +239,19 @@
         return 1;
     }
     // The controls hide 5 s after playback starts.
-    spinUntil([&] { return !screen->controlsVisible(); }, 10000);
-    spinUntil([] { return false; }, 1000);
+    spinUntil([&] { return !screen->controlsVisible(); }, kHideWaitMs);
+    spinUntil([] { return false; }, kRestMs);
     const Measure plain = measure(view, seconds);
     std::printf("  playing, no external subtitles:    process %5.1f %%, its cores busy %5.1f %% (of one core), "
                 "%5.1f frames/s drawn\n",
                 plain.cpuPercent, plain.coresBusyPercent, plain.framesPerSecond);
 
     auto *subtitles = dynamic_cast<ExternalSubtitles *>(screen->subtitleExtension());
-    const QString srt = QFileInfo(*movie).path() + QStringLiteral("/movie-1080p.srt");
+    const QFileInfo movieFile(*movie);
+    const QString srt =
+        movieFile.path() + QStringLiteral("/") + movieFile.completeBaseName() + QStringLiteral(".srt");
     if (subtitles && QCoro::waitFor(subtitles->loadExternalSrt(srt))) {
-        spinUntil([] { return false; }, 1000);
+        spinUntil([] { return false; }, kRestMs);
         const Measure withSubtitles = measure(view, seconds);
         std::printf("  playing, external subtitles shown: process %5.1f %%, its cores busy %5.1f %% (of one core), "
                     "%5.1f frames/s drawn\n",
